The two cases in the call-life test each set up the same scaffolding by hand: a 15-second watchdog, and a 5 ms timer that waits until the fake reports a blocked call, stops, and then acts. Only the action differs between them, yet a reader has to compare two copies to see that. A change to the polling or to the time limit also has to be made twice. Please state this waiting and guarding in one place, so that each case shows just what it does during the call. What the cases do and check must stay the same.

Both cases need to act while a call of the fake is running. Each one creates a `Watchdog` with 15'000 ms and a `QTimer` named `poll`, and connects the timer's `timeout` to a lambda. That lambda returns early while `blocked` is 0, and otherwise stops the timer and goes on to the real work. Each case then starts the timer with an interval of 5 ms. The real work differs: one case presses a control through accessibility and may schedule a release, while the other gives up the transfer and drops the component.

The duplication matters because the shared part is easy to get subtly wrong. The early return, the `stop()` before the action and the watchdog belong together: without the `stop()`, a second tick could press the control again, and without the watchdog a hang would hold the whole run. With two copies, a correction to one can miss the other, and the meaning of each case sits below several lines of timer handling.

I put the shared part into a small class, `WhileBlocked`, next to `Watchdog`. Its constructor takes the fake's record and a `std::function<void()>` holding the action, and it owns both the watchdog and the timer. A free function could connect and start a timer, but the caller would still have to declare that timer and the watchdog and keep them alive. An object whose lifetime is the case's scope fits better, and `Watchdog` already works that way.

The elapsed-time clocks stay in the cases. In the first case `sincePress` starts after the press, while in the second `sinceDrop` starts between `GiveUpTransfer()` and `component.reset()`. Starting a common clock before the action would include the press in one measurement and the `GiveUpTransfer()` call in the other, so the time checks would measure something else. Leaving both `start()` calls where they are keeps the measured intervals as they are today.

Lifetime and order need some care. The action captures locals by reference, so `WhileBlocked` has to be declared after `sincePress` in one case and after `gaveUp` and `sinceDrop` in the other; it is then destroyed before them. Inside the class, `watchdog_` is the first member, so it is destroyed last and still guards while the timer goes away, as with the locals today. The connected lambda captures `this`, which is safe because the `QTimer` member makes the class neither copyable nor movable. I also leave the object non-const, since its timer is stopped and its action called after construction.

Take the first case with `release` set to true. Under the present lines, ticks with `record.blocked` equal to 0 return at once. On the first tick with `record.blocked` equal to 1, the timer stops, the control is pressed, `sincePress` starts, and a 300 ms single shot is set up to put `record.released` to true. Under the new lines the same tick makes `WhileBlocked` stop its timer and call the action, which does those same three things in the same order. With `release` false the single shot is skipped in both versions.

In the second case, `blocking` holds `GetFile`, so the call on the component should block and `blocked` should leave 0. The action then calls `GiveUpTransfer()`, sets `gaveUp` to true if nothing is thrown, starts `sinceDrop` and resets the component. That sequence is identical before and after. If a call never blocked, the action would never run in either version, and the watchdog would still end the program if the case did not finish within 15'000 ms.

No new case is needed, because the two existing ones exercise the class in both of its uses, and their checks stay untouched. The standard headers `<functional>` and `<utility>` come in for `std::function` and `std::move`. The one assumption I rely on is that `blocked` can be compared with 0 through a non-const reference to the record, and both cases already do exactly that.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,26 @@
     std::condition_variable done_;
     bool finished_ = false;
     std::thread thread_;
+};
+
+// Runs `act` once, from the event loop, as soon as a call of the fake is blocked; while it
+// lives, a watchdog guards the case. What `act` refers to must outlive it.
+class WhileBlocked {
+public:
+    WhileBlocked(testing::FakeFtpRecord& record, std::function<void()> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &record] {
+            if (record.blocked == 0)
+                return;
+            poll_.stop();
+            act_();
+        });
+        poll_.start(5);
+    }
+
+private:
+    Watchdog watchdog_{15'000}; // first, so that it guards until the rest is gone
+    std::function<void()> act_;
+    QTimer poll_;
 };
 
 // Presses a button or a menu item of the window as a screen reader does.
@@ -141,19 +163,13 @@
         fake.script().blocking = {blocked + QStringLiteral(":1")};
         const qsizetype mark = record.calls.size();
 
-        const Watchdog watchdog(15'000);
         QElapsedTimer sincePress;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (record.blocked == 0)
-                return;
-            poll.stop();
+        WhileBlocked meanwhile(record, [&] {
             pressAccessibly(w, w.findChild<QObject*>(action));
             sincePress.start();
             if (release)
                 QTimer::singleShot(300, [&] { record.released = true; });
         });
-        poll.start(5);
         bool ended = false;
         QTimer::singleShot(0, &w, [&] {
             if (blocked == u"Connect")
@@ -184,14 +200,9 @@
         testing::FakeFtpInstall fake(true);
         fake.script().blocking = {QStringLiteral("GetFile")};
         std::unique_ptr<ftp::FtpComponent> component = ftp::CreateObject(ftp::kFtpComponentId);
-        const Watchdog watchdog(15'000);
         bool gaveUp = false;
         QElapsedTimer sinceDrop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (fake.record().blocked == 0)
-                return;
-            poll.stop();
+        WhileBlocked meanwhile(fake.record(), [&] {
             try {
                 component->GiveUpTransfer();
                 gaveUp = true;
@@ -200,7 +211,6 @@
             sinceDrop.start();
             component.reset();
         });
-        poll.start(5);
         int mode = ftp::BinaryMode;
         try {
             component->GetFile(QStringLiteral("/a.bin"), env.appFolder() + QStringLiteral("a.bin"), mode);
